Building a type 6 point record into a caller's buffer counts a last body byte that is never written, so both that byte and the sum depend on what the buffer held before. The same function keeps offsets and body sizes as separate hand-written numbers, and it names the known types twice, which makes this kind of slip easy to repeat. Rework the body building so that every counted byte is written and each size follows from the bytes written. Records built into a zeroed buffer must encode exactly as today, including the length byte, the sum and the returned size.

Build_PointInfo_Record states the layout of a body twice. Each case of the switch copies bytes to fixed offsets such as out + 41 or out + 42 + t1, and then it assigns total as a separate number. Nothing ties the two together, so a case can count more bytes than it writes and the code still looks complete.

Type 6 does exactly that. It writes t1 at out[41], the first text from out + 42 and the second text from out + 42 + t1, so the last byte written is at index 41 + t1 + t2. It then sets total to 43 + t1 + t2, which makes index 42 + t1 + t2 part of the body. No line stores anything there, yet the sum loop runs over all total bytes and reads it.

With texts of 5 and 10 bytes, the second text ends at index 56, total is 58 and the return value is 60. Index 57 keeps whatever the buffer held. In a zeroed buffer it is 0 and the result is right. If the buffer holds 0xAA there from an earlier use, the body ends in 0xAA and the sum is 170 too high before it is split into two bytes. With the new code index 57 is always 0, and the sum is the one that a zeroed buffer gives today.

The header does ask the caller to zero the buffer, and Encode_PointInfo_Record passes the bytes of a Point_Record_Body, which are zero-initialised. The point commands that go through it therefore get correct bytes today and will get the same ones afterwards. The weakness is that one byte of the format exists only through that convention, and the type 6 case does not mention it.

The smallest remedy would be a single out[42 + t1 + t2] = 0 in case 6. That repairs the byte but leaves the cause, because the next tail would again need its offsets and its total kept in step by hand. I prefer a small BodyWriter that holds the buffer and a position and advances the position with each write. The size of a tail is then the position after its last write, and a byte that is not written cannot be counted. Clearing the whole buffer at the start would also hide the gap, but it would still not show that the zero belongs to the type 6 body.

The order of work matters. Today each return of -1 comes before the first write, so a record that does not encode leaves the buffer alone. I keep that by writing the tail first, from kFixedPart onwards, after the size checks of its case, and the fixed part only after the switch. Starting at index 0 and running straight through would be more natural for a writer, but a type 7 record shorter than 44 bytes would then fail with the fixed part already in the buffer.

The fixed part gets its own writer starting at 0. Its five leading bytes and the 4 bytes from record fill indexes 0 to 8. The three copies that follow take record bytes 8 to 13, 14 to 29 and 30 to 39 to consecutive places in out, so they are really one run of 32 bytes. Copying that run in one call ends at index 41, which is where the tail begins. Record bytes 4 to 7 are still skipped, and the comment that says so stays.

The list of known types is the other duplicate. The expression for known repeats 6, 7, 8 and 12 next to a switch that already separates three of them, while type 8 shares the default branch with unknown types. A new type added only to the switch would get a correct tail and a length byte of 0. I give type 8 its own empty case and let only default clear known, so the switch alone decides. Type 8 still gets 41 - 4 = 37 as its length, and an unknown type such as 9 still gets 0 and returns 43.

The other tails keep their bytes. For type 7 the writer moves from 41 to 45, so the length byte is 41 and the return value is 47, as now. For type 12 it writes one byte from record[80], 4 bytes from record + 84 and 12 zeros, which ends at 58, the number that is assigned by hand today. The tail writer also takes the two sum bytes, low byte first, and its final position is the return value. I read total before that, so the sum and the length byte cover the body only.

The narrowing to one byte needs some care. Byte takes a std::size_t and masks it with 0xFF, which gives the same result as the present casts to unsigned char, also for a type outside 0 to 255. The check in case 6 already reserves 43 + t1 + t2 + 2 bytes, so the explicit zero fits within what it allows.

A test should build the same type 6 record into a zeroed buffer and into one filled with 0xAA, and compare the returned number of bytes in both. With texts of 5 and 10 bytes that number is 60, index 57 is 0 and the length byte is 54. It is also worth pinning the return values 47 for type 7, 60 for type 12 and 43 for type 8 and an unknown type, together with their length bytes. A last case should check that a type 7 record of 43 bytes returns -1 and leaves a filled buffer unchanged.

@@ -14,6 +14,31 @@
 namespace {
 constexpr std::size_t kFixedPart = 41;
 constexpr std::size_t kNameLimit = 32;
+
+// Appends bytes from a start position on; the position after the last write is the size so far.
+class BodyWriter {
+public:
+    BodyWriter(unsigned char* out, std::size_t start) : out_(out), pos_(start) {}
+
+    // Stores the low 8 bits of value.
+    void Byte(std::size_t value) { out_[pos_++] = static_cast<unsigned char>(value & 0xFF); }
+
+    void Copy(const unsigned char* from, std::size_t count) {
+        std::memcpy(out_ + pos_, from, count);
+        pos_ += count;
+    }
+
+    void Zeros(std::size_t count) {
+        std::memset(out_ + pos_, 0, count);
+        pos_ += count;
+    }
+
+    std::size_t Position() const { return pos_; }
+
+private:
+    unsigned char* out_;
+    std::size_t pos_;
+};
 }  // namespace
 
 int Build_PointInfo_Record(const unsigned char* record, std::size_t recordSize, unsigned char* out,
@@ -21,7 +46,9 @@
     if (record == nullptr || out == nullptr || recordSize < 40) {
         return -1;
     }
-    std::size_t total = kFixedPart;
+    // The tail goes in first, so a record that does not encode leaves the buffer as it was.
+    BodyWriter tail(out, kFixedPart);
+    bool known = true;
     switch (type) {
         // Type 6 carries two length-prefixed texts whose lengths sit at record bytes 40 and 73;
         // only the first text keeps its length byte. Texts of 5 and 10 bytes give a total of 58
@@ -38,52 +65,52 @@
                 43 + t1 + t2 + 2 > kPointRecordBuffer) {
                 return -1;
             }
-            out[41] = static_cast<unsigned char>(t1);
-            std::memcpy(out + 42, record + 41, t1);
-            std::memcpy(out + 42 + t1, record + 74, t2);
-            total = 43 + t1 + t2;
+            tail.Byte(t1);
+            tail.Copy(record + 41, t1);
+            tail.Copy(record + 74, t2);
+            tail.Byte(0);  // one zero byte follows the second text
             break;
         }
         case 7:
             if (recordSize < 44) {
                 return -1;
             }
-            std::memcpy(out + 41, record + 40, 4);
-            total = 45;
+            tail.Copy(record + 40, 4);
             break;
         case 12:
             if (recordSize < 88) {
                 return -1;
             }
-            out[41] = record[80];
-            std::memcpy(out + 42, record + 84, 4);
-            std::memset(out + 46, 0, 12);
-            total = 58;
+            tail.Byte(record[80]);
+            tail.Copy(record + 84, 4);
+            tail.Zeros(12);
             break;
         // Type 8 and unknown types keep only the fixed part.
+        case 8:
+            break;
         default:
+            known = false;
             break;
     }
-    out[0] = 0x01;
-    out[1] = 0x0B;
-    out[2] = 0xF4;
-    const bool known = type == 6 || type == 7 || type == 8 || type == 12;
+    const std::size_t total = tail.Position();
+    BodyWriter head(out, 0);
+    head.Byte(0x01);
+    head.Byte(0x0B);
+    head.Byte(0xF4);
     // Unknown types get length 0; type 7 gets 45 - 4 = 41.
-    out[3] = known ? static_cast<unsigned char>(total - 4) : 0;
-    out[4] = static_cast<unsigned char>(type);
-    std::memcpy(out + 5, record, 4);  // first 32-bit field, little-endian as it lies
+    head.Byte(known ? total - 4 : 0);
+    head.Byte(static_cast<std::size_t>(type));
+    head.Copy(record, 4);  // first 32-bit field, little-endian as it lies
     // Record bytes 4 to 7 are not carried.
-    std::memcpy(out + 9, record + 8, 6);
-    std::memcpy(out + 15, record + 14, 16);
-    std::memcpy(out + 31, record + 30, 10);
+    head.Copy(record + 8, 32);
     // The sum covers every body byte and is stored low byte first right after the body.
     unsigned sum = 0;
     for (std::size_t i = 0; i < total; ++i) {
         sum += out[i];
     }
-    out[total] = static_cast<unsigned char>(sum & 0xFF);
-    out[total + 1] = static_cast<unsigned char>((sum >> 8) & 0xFF);
-    return static_cast<int>(total + 2);
+    tail.Byte(sum);
+    tail.Byte(sum >> 8);
+    return static_cast<int>(tail.Position());
 }
 
 Point_Record_Body Encode_PointInfo_Record(const void* record, std::size_t recordSize, int type) {
